The profile scan tests write their folders only below the default profiles root, so nothing checks that a different `profiles_root` in the configuration is honoured. The media filter test is also weak. It compares the number of profiles returned and whether a lookup found something, so a scan or lookup that returns the wrong profile could still pass. Please cover a configured profiles root for both scanning and lookup, including the order of folder names in mixed case, and make the media filter test check which profiles come back. The existing checks must stay at least as strict.

The helper `write_profile` builds both of its paths from the literal `data/profiles/`, followed by the ID. A test that uses it can therefore only place a profile below the default root. The location is a setting, though: `profiles_root` is a folder key whose default is `data/profiles`, and a relative value resolves under the install root. If `scan_profiles` ignored the setting and always read the default folder, tests built on this helper and the default configuration would not notice.

The second gap is in `MediaFilterAndLookup`. It expects `scan_profiles(config).size()` to be 2 and the scan for `win11` to have size 1, and it only asks whether `find_profile(config, "b")` holds a value. These are the right questions, but the answers carry too little. The test's own fixtures give `a` the media ID `win11` and `b` the media ID `gone-media`, so the exact result of each call is known and can be compared.

Take the scan for `win11` as an example. The correct result is the single profile `a`. If the filter were inverted, the result would be the single profile `b`, and the present check would still pass because the size is 1 in both cases. Comparing the list of IDs with `{"a"}` separates the two, since an inverted filter yields `{"b"}` and fails. A vector comparison also covers the size, so replacing the size checks loses nothing, and a failure message then prints the IDs instead of two numbers.

For the root, I give `write_profile` a trailing `root` parameter that defaults to `data/profiles`. Existing calls keep their meaning: `write_profile(dir, "a", ...)` still writes `data/profiles/a/profile.json` and the answer file beside it. With `data/site-profiles` as the root and `bench` as the ID, the same helper writes `data/site-profiles/bench/profile.json`. The alternative is to call `dir.write` directly in the new test, but that repeats the two file names and the answer file content that the helper already holds. The price is that a call with another root must also pass `true` for `answer_file`, which I accept for two calls.

The new test needs a fixture in which reading the wrong folder cannot look right. I therefore put a `bench` folder below both roots, with the names `Default Bench` and `Site Bench`, and a `Counter` folder only below the configured one. A scan with the changed setting must give `bench` and `Counter`, and a scan with `default_config()` must give `bench` alone. Merging the two roots would add an ID to at least one of these lists, and ignoring the setting would lose `Counter` from the first.

The lookup goes through the same setting, so it deserves its own check. `find_profile(config, "bench")` has to return the profile named `Site Bench`, and its `answer_file` has to lie below the configured root. That path matters because a deployment probably uses it directly, and a correct name with a path into the default folder would be a quiet error. In the other direction, looking up `Counter` with the default configuration must find nothing.

The choice of `Counter` with a capital letter is deliberate. Scanned profiles are ordered by lower-cased folder name, so `bench` comes before `Counter`, whereas a plain byte comparison would put the capital C first. The expected list therefore pins the ordering rule without a separate test, and a short comment says so, because a reader could otherwise take the order for an accident.

In the media filter test I also keep the value that `find_profile(config, "b")` returns and check its ID and media ID. `ASSERT_TRUE` comes first, because reading an empty optional would be undefined behaviour. I add a lookup of `b` with its own media ID as well. The neighbouring check only shows that a different media ID rejects `b`, and a lookup that rejected every media ID would satisfy it. A filter for `win10`, which neither fixture uses, should give an empty list.

A small function that collects the `profile_id` values keeps these comparisons readable, and it preserves the order so that the comparisons also cover sorting. Since it names `std::vector` and `std::string` in its signature, I include both headers directly instead of relying on the project headers for them. The opening comment of the file should mention the configured root too. I leave out a root folder that does not exist, because what the scan does in that case would have to be checked in its implementation first.

@@ -1,9 +1,12 @@
 /*
- * Checks which profile folders scan_profiles accepts, the defaults it fills in, and how the media
- * filter and find_profile select among them. The profiles are written as real folders in a
- * temporary application directory.
+ * Checks which profile folders scan_profiles accepts, the defaults it fills in, how the media
+ * filter and find_profile select among them, and that the configured profiles root is the one
+ * read. The profiles are written as real folders in a temporary application directory.
  */
 #include "library/install_profile.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,19 @@
 using testing::TempAppDir;
 
 // Passing false for answer_file leaves out autounattend.xml and so creates an incomplete profile.
-void write_profile(const TempAppDir& dir, const std::string& id, const std::string& json, bool answer_file = true) {
-  dir.write("data/profiles/" + id + "/profile.json", json);
-  if (answer_file) dir.write("data/profiles/" + id + "/autounattend.xml", "<unattend/>");
+// The profile folder is created below root, which is relative to the application directory.
+void write_profile(const TempAppDir& dir, const std::string& id, const std::string& json, bool answer_file = true,
+                   const std::string& root = "data/profiles") {
+  const std::string folder = root + "/" + id;
+  dir.write(folder + "/profile.json", json);
+  if (answer_file) dir.write(folder + "/autounattend.xml", "<unattend/>");
+}
+
+// The profile IDs in the order of the scan.
+std::vector<std::string> profile_ids(const std::vector<InstallProfile>& profiles) {
+  std::vector<std::string> ids;
+  for (const auto& profile : profiles) ids.push_back(profile.profile_id);
+  return ids;
 }
 
 TEST(ScanProfiles, SkipsIncompleteAndInvalidFoldersWithAWarning) {
@@ -56,6 +69,25 @@
   EXPECT_NE(warnings[0].find("bad-index: "), std::string::npos);
 }
 
+TEST(ScanProfiles, ReadsTheConfiguredProfilesRoot) {
+  TempAppDir dir;
+  const std::string site_root = "data/site-profiles";
+  // "bench" exists below both roots; its name tells which of the two was read.
+  write_profile(dir, "bench", R"({"name": "Default Bench", "media_id": "win11"})");
+  write_profile(dir, "bench", R"({"name": "Site Bench", "media_id": "win11"})", true, site_root);
+  write_profile(dir, "Counter", R"({"name": "Site Counter", "media_id": "win10"})", true, site_root);
+  Config config = default_config();
+  config["profiles_root"] = site_root;
+  // The order ignores case, so "bench" comes before "Counter".
+  EXPECT_EQ(profile_ids(scan_profiles(config)), (std::vector<std::string>{"bench", "Counter"}));
+  EXPECT_EQ(profile_ids(scan_profiles(default_config())), (std::vector<std::string>{"bench"}));
+  auto found = find_profile(config, "bench");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Site Bench");
+  EXPECT_EQ(found->answer_file, dir.path() / site_root / "bench/autounattend.xml");
+  EXPECT_FALSE(find_profile(default_config(), "Counter"));
+}
+
 TEST(ScanProfiles, MediaFilterAndLookup) {
   TempAppDir dir;
   write_profile(dir, "a", R"({"name": "A", "media_id": "win11"})");
@@ -63,9 +95,14 @@
   // media being present.
   write_profile(dir, "b", R"({"name": "B", "media_id": "gone-media"})");
   Config config = default_config();
-  EXPECT_EQ(scan_profiles(config).size(), 2u);
-  EXPECT_EQ(scan_profiles(config, std::string("win11")).size(), 1u);
-  EXPECT_TRUE(find_profile(config, "b"));
+  EXPECT_EQ(profile_ids(scan_profiles(config)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(profile_ids(scan_profiles(config, std::string("win11"))), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(scan_profiles(config, std::string("win10")).empty());
+  auto found = find_profile(config, "b");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->profile_id, "b");
+  EXPECT_EQ(found->media_id, "gone-media");
+  EXPECT_TRUE(find_profile(config, "b", std::string("gone-media")));
   EXPECT_FALSE(find_profile(config, "b", std::string("win11")));
   // Profile IDs are compared with their case, so "A" does not find "a".
   EXPECT_FALSE(find_profile(config, "A"));
